Working out the suggested next version rests on more hand-written machinery than the rule needs. Reading one piece of a version does its own 64-bit limit arithmetic, accumulating towards the negative side, which is hard to check by eye. The suggestion itself then holds the version once as numbers and again as text. Let the standard library do the number reading and its range check, and let the suggestion be built in one pass over the pieces. Every version string must give exactly the suggestion it gives today, including signed, oversized, non-numeric and non-ASCII pieces.

parseWhole turns one piece of a version string into a qint64. It strips an optional sign, then walks the characters and subtracts each digit from a running value, because the negative side of qint64 holds one value more than the positive side. Before each step it compares the value with (lowest + digit) / 10, and at the end it treats a positive number that landed on lowest as a separate case. I find all of this correct, but it takes real effort to convince myself of it, and it is generic integer parsing that has little to do with version numbers.

suggestedNextVersion has a smaller version of the same problem. It fills a QList<qint64> from the pieces, raises the last entry, and then walks that list again to fill a QStringList for the join. Only the last number is ever used as a number after parsing, since the others go straight back to text. The intermediate list therefore exists only to carry values from one loop to the next.

For the parsing I use std::from_chars. It reads base-10 integers without consulting a locale, skips no white space, accepts a leading minus, and reports a value outside the type's range as an error. It also returns where it stopped, so comparing that pointer with the end of the bytes rejects trailing characters such as the "b" in "5b". The obvious alternative is QStringView::toLongLong, but it ignores white space around the number. The present loop refuses a space like any other character that is no digit, so " 5" counts as 0 today, and toLongLong would quietly change that to 5.

The plus sign is the one thing std::from_chars does not do for me. The present code accepts "+5", so I strip a leading plus first. That opens a small trap: in "+-5" the rest is "-5", which std::from_chars would happily read, whereas the present loop meets the minus and returns nothing. An explicit check for a minus after the plus closes it. A doubled plus needs no check, because std::from_chars refuses the second one by itself, and so it does with "--5", a lone sign and an empty piece.

std::from_chars works on char, so the piece has to become bytes. I choose toUtf8 rather than toLatin1, because the result of toLatin1 is undefined for characters outside Latin-1. In UTF-8 a non-ASCII character becomes bytes that are never ASCII digits, so digits of other scripts are still refused. That matters, because the tests already expect a version written as U+0661, a dot and U+0662 to suggest "0.1". The cost is one short QByteArray per piece, which is negligible for a string that prefills a field in the sheet asking for a new version.

In suggestedNextVersion I keep the pieces as text from the start. Each one is parsed, falls back to 0 when it is not a whole number, and is appended with QString::number, while a local variable remembers the last value. After the loop the function returns the text unchanged if there was no piece, or if that last value is the largest qint64. Otherwise it overwrites the last written piece with the value plus one. The limit check still comes before the addition, so the addition cannot overflow. Going through QString::number for every piece also keeps the normalising effect, so a leading zero or a plus sign disappears just as it does now.

Take "2.3.9". Today the list is 2, 3, 9, the last entry becomes 10, and the second loop writes "2.3.10". With the new code the written pieces are "2", "3" and "9", the remembered value is 9, and the last piece is replaced by "10", which gives "2.3.10" again. For "1.9223372036854775808" the present loop ends exactly on lowest with no minus sign, so parseWhole returns nothing, the piece counts as 0 and the suggestion is "1.1". With std::from_chars the same piece is reported as out of range, counts as 0 as well, and the suggestion is again "1.1".

The includes follow from this. QByteArray, QStringList, charconv and system_error are now used directly, while QList is no longer named in the function. limits stays, because the check against the largest value still needs it. The signatures of both functions are untouched, so the sheet that fills its version field through prefill needs no change.

Since the results are meant to be identical, tests should pin the places where the two parsers could disagree. I would cover "+5" giving "6", "+-5" giving "1", "1. 5" giving "1.1", and "-9223372036854775808" giving "-9223372036854775807". The largest value, "9223372036854775807", should come back unchanged, and one more than that should count as 0 and give "1". Some of these are probably in the existing table of cases already, which has to be checked before any are added.

@@ -3,9 +3,12 @@
 #include "model/records/AppRecord.h"
 #include "platform/text/Text.h"
 
-#include <QList>
+#include <QByteArray>
+#include <QStringList>
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace newversion {
 
@@ -15,29 +18,19 @@
 // not fit 64 bits.
 std::optional<qint64> parseWhole(QStringView piece)
 {
-    bool negative = false;
-    if (piece.startsWith(u'+') || piece.startsWith(u'-')) {
-        negative = piece.front() == u'-';
+    // std::from_chars reads a minus sign but no plus sign, so a plus is taken off here; "+-5" is no number.
+    if (piece.startsWith(u'+')) {
         piece = piece.mid(1);
+        if (piece.startsWith(u'-'))
+            return std::nullopt;
     }
-    if (piece.isEmpty())
+    // In UTF-8 a character outside ASCII never yields a digit byte, so digits of other scripts are refused.
+    const QByteArray bytes = piece.toUtf8();
+    qint64 value = 0;
+    const auto [end, error] = std::from_chars(bytes.cbegin(), bytes.cend(), value);
+    if (error != std::errc() || end != bytes.cend())
         return std::nullopt;
-    // Accumulated towards the negative side, which holds one value more than the positive side.
-    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
-    qint64 value = 0;
-    for (const QChar c : piece) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        const int digit = c.unicode() - u'0';
-        if (value < (lowest + digit) / 10)
-            return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (negative)
-        return value;
-    if (value == lowest)
-        return std::nullopt;
-    return -value;
+    return value;
 }
 
 } // namespace
@@ -60,18 +53,16 @@
 
 QString suggestedNextVersion(const QString& after)
 {
-    QList<qint64> numbers;
-    for (const QStringView piece : QStringView(after).split(u'.', Qt::SkipEmptyParts))
-        numbers.append(parseWhole(piece).value_or(0));
-    if (numbers.isEmpty())
+    QStringList written;
+    qint64 last = 0;
+    for (const QStringView piece : QStringView(after).split(u'.', Qt::SkipEmptyParts)) {
+        last = parseWhole(piece).value_or(0);
+        written.append(QString::number(last));
+    }
+    // Nothing follows the largest number; offering the same version again is better than a wrapped one.
+    if (written.isEmpty() || last == std::numeric_limits<qint64>::max())
         return after;
-    // Nothing follows the largest number; offering the same version again is better than a wrapped one.
-    if (numbers.last() == std::numeric_limits<qint64>::max())
-        return after;
-    ++numbers.last();
-    QStringList written;
-    for (const qint64 number : numbers)
-        written.append(QString::number(number));
+    written.last() = QString::number(last + 1);
     return written.join(u'.');
 }
 
